The filters of the statistics tab work on the selected rows of the list, but a long list offers no help with selecting them. Its context menu has no selection commands, and the tab does not say how much a selection covers.

Please add a selection submenu to the list's context menu: select all, clear, invert, select the values with a count of zero, and select the rows whose text in the current cell's column is equal to, at least or at most that cell's text. Also show in the button row how many rows are selected and what count they add up to. Existing menu entries should keep their order.

The list's context menu offers the two filter actions, the recalculation, the Excel export and the switch for the full-set comparison. Nothing in it concerns the selection, although the session's filter pass works by the selected lines. A user who wants to remove all values with a count below some number has to sort by that column and drag, or click row by row with Ctrl held. The button row ends in a plain stretch, so the tab does not tell how many rows are selected or how much of the count they carry.

I keep the whole feature inside this source file. The action table takes pointers to member functions of TStatsTab, so new table lines with new handlers would need declarations in the class. The selection commands differ only in which lines they want, so a small constant table with one free predicate per command describes them well. The constructor creates a QAction for each command and runs it through the existing Run, which guards the command and recomputes the enabled states afterwards.

Three predicates need nothing beyond the line: all, none and inverted. Inverting reads Selected from the engine line, which SelectionToEngine keeps equal to the view. The fourth one takes the lines whose Row.Count is 0. It reads the number and not the column text, because the list has rules for showing "-" and I do not want the command to depend on how a zero is displayed.

The comparing commands need a reference, and the current cell is the natural one. The list selects whole rows, but its current index still has the column that was clicked, so one set of three commands serves whichever column the user points at. Fixed thresholds or a dialog with a column and a number would be more work for the user and more code here. The captions are filled from the cell, so the menu reads "Количество ≥ 3" and the user sees which column and value are meant before choosing.

For the comparison I use CompareColumnTexts, which is documented to order numbers by value before texts and to ignore letter case in texts. It is probably also what sorts the columns, so "at least" should agree with the order the user sees. One trap is the text "-": it counts as a text and would therefore come after every number, so "at least 3" would pick up lines that have no figure at all. I exclude "-" lines from both ordered comparisons, and a "-" cell is no valid reference, which disables the three comparing commands.

A concrete case is three lines whose counts are 5, 0 and 3, with the same texts in the column "Количество", and the current cell on the 3. Today the user has to Ctrl-click the first and third row to select them. With the change, the entry "Количество ≥ 3" selects those two rows, "Количество ≤ 3" selects the second and third, and the command for absent values selects only the second.

How the selection is applied matters. Calling Select on the engine for each line could notify the listener once per line, and each notification would rebuild the view's selection. I therefore build one QItemSelection and hand it to the view's selection model with ClearAndSelect. The selectionChanged signal then takes it to the engine through SelectionToEngine, the same way a mouse selection goes. The predicates have all been evaluated by then, so inverting never reads a half-changed state.

SelectionFromEngine currently adds one range for every selected line. That is tolerable for a few clicked rows, but selecting everything becomes an ordinary operation now, and a selection with as many ranges as rows is wasteful. A shared helper joins neighbouring wanted lines into one range, and both the commands and SelectionFromEngine use it. With all three example lines selected, the present loop produces three ranges and the helper produces one, from row 0 to row 2 over columns 0 to 19. With only rows 0 and 2 selected, both produce two ranges, and the selected rows are the same in either case.

The summary belongs in the button row, where the stretch is. A label below the splitter would take height from the list and chart, and the chart height is a stored layout value. The label takes the stretch's place with an Ignored horizontal policy, so a long text cannot raise the minimum width of the tab. When the text is cut off on a narrow window, the tooltip has it in full.

Both synchronising functions must refresh this label: SelectionToEngine after the user's choice, and SelectionFromEngine after an engine-side selection or a model reset. I put the call after FSyncingSelection is released, so the early returns skip it and the total is not recomputed for each line while the engine is being written. In the example above, the summary after "Количество ≥ 3" reads 2 of 3 rows with a count of 8, which is 100.0 percent in the locale's notation. If every count is zero the share is given as 0, so nothing is divided by zero. Without a selection the label only gives the number of rows, and with an empty list it is empty.

UpdateActions gains the enabled states and captions of the new commands. They need an idle host and at least one line, and the comparing ones also need a reference cell. A right-click changes the current cell without necessarily passing through UpdateActions, so the submenu calls it from aboutToShow. The handler also checks IsIdle itself, because that is how the table's actions behave when they are triggered during another operation.

Action looks only in the action table today. I let it fall back to the tab's direct children, so that the new commands are reachable by name like the others. A name that no child has still gives a null pointer, and so does an empty name, which I return early because findChild could take an empty name as matching anything. The names passed today are found in the table first and give the same actions.

I give the new commands no shortcuts. A clash with another action of the window would make both ambiguous, and Qt's item view already has its own key for selecting everything. The submenu goes to the end of the context menu behind a separator, so the existing entries keep their positions. One consequence of the usual Qt behaviour remains: a right-click on an unselected row selects that row first, so inverting works on the previous selection only when the click lands on a selected row.

A test should trigger each command and compare the selected rows in the view with the engine's Selected flags, since they travel through the signal. It should pin down a "-" line staying out of both ordered comparisons, the comparing commands being disabled without a current cell, and the caption following the cell after UpdateActions. It should also check the summary for an empty list, for no selection and for a mixed selection, and that a selection made in the engine reaches both the view and the label.

@@ -2,18 +2,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stats/views/stats_tab.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <climits>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "stats/framework/stat_context.h"
 #include "stats/framework/statistics_session.h"
@@ -44,6 +51,161 @@
 // Object name of the table and the key of its widths and sort in the layout store.
 constexpr const char* ListName = "lvDrawsStat";
 constexpr const char* MethodKey = "DrawsStatType";
+// Object name of the label with the figures of the selection.
+constexpr const char* SummaryName = "lbDrawsStatSelection";
+// What the list shows where a line has no figure.
+constexpr const char* NoFigure = "-";
+
+// The cell of the list that the comparing selection commands measure the lines against.
+struct TReferenceCell {
+  int Column = -1;
+  std::string Text;
+  bool Valid() const { return Column >= 0; }
+};
+
+// One command of the selection menu: it selects exactly the lines that Wants accepts. The caption of
+// a command with NeedsCell takes the column and the text of the reference cell as %1 and %2.
+struct TSelectionCommand {
+  const char* Name;
+  const char* Caption;
+  const char* Hint;
+  bool (*Wants)(const TStatLine& line, const TReferenceCell& cell);
+  bool NeedsCell = false;
+  bool StartsGroup = false;
+};
+
+const std::string& TextAt(const TStatLine& line, const TReferenceCell& cell) {
+  return line.Texts[static_cast<std::size_t>(cell.Column)];
+}
+
+bool WantsAll(const TStatLine&, const TReferenceCell&) { return true; }
+
+bool WantsNone(const TStatLine&, const TReferenceCell&) { return false; }
+
+bool WantsUnselected(const TStatLine& line, const TReferenceCell&) { return !line.Selected; }
+
+bool WantsAbsent(const TStatLine& line, const TReferenceCell&) { return line.Row.Count == 0; }
+
+bool WantsEqual(const TStatLine& line, const TReferenceCell& cell) {
+  return CompareColumnTexts(TextAt(line, cell), cell.Text) == 0;
+}
+
+// "-" is ordered after every number, so both ordered comparisons leave such lines out.
+bool WantsAtLeast(const TStatLine& line, const TReferenceCell& cell) {
+  return TextAt(line, cell) != NoFigure && CompareColumnTexts(TextAt(line, cell), cell.Text) >= 0;
+}
+
+bool WantsAtMost(const TStatLine& line, const TReferenceCell& cell) {
+  return TextAt(line, cell) != NoFigure && CompareColumnTexts(TextAt(line, cell), cell.Text) <= 0;
+}
+
+constexpr TSelectionCommand SelectionCommands[] = {
+    {.Name = "StatSelect_All",
+     .Caption = QT_TRANSLATE_NOOP("numvex::TActionLine", "Выделить все"),
+     .Hint = QT_TRANSLATE_NOOP("numvex::TActionLine", "Выделить все строки статистики"),
+     .Wants = &WantsAll},
+    {.Name = "StatSelect_None",
+     .Caption = QT_TRANSLATE_NOOP("numvex::TActionLine", "Снять выделение"),
+     .Hint = QT_TRANSLATE_NOOP("numvex::TActionLine", "Снять выделение со всех строк статистики"),
+     .Wants = &WantsNone},
+    {.Name = "StatSelect_Invert",
+     .Caption = QT_TRANSLATE_NOOP("numvex::TActionLine", "Обратить выделение"),
+     .Hint = QT_TRANSLATE_NOOP("numvex::TActionLine", "Выделить невыделенные строки и снять выделение с остальных"),
+     .Wants = &WantsUnselected},
+    {.Name = "StatSelect_Absent",
+     .Caption = QT_TRANSLATE_NOOP("numvex::TActionLine", "Выделить невыпадавшие"),
+     .Hint = QT_TRANSLATE_NOOP("numvex::TActionLine", "Выделить значения с нулевым количеством"),
+     .Wants = &WantsAbsent,
+     .StartsGroup = true},
+    {.Name = "StatSelect_Equal",
+     .Caption = "%1 = %2",
+     .Hint = QT_TRANSLATE_NOOP("numvex::TActionLine", "Выделить строки с тем же значением в столбце текущей ячейки"),
+     .Wants = &WantsEqual,
+     .NeedsCell = true,
+     .StartsGroup = true},
+    {.Name = "StatSelect_AtLeast",
+     .Caption = "%1 ≥ %2",
+     .Hint = QT_TRANSLATE_NOOP("numvex::TActionLine", "Выделить строки со значением не меньше, чем в текущей ячейке"),
+     .Wants = &WantsAtLeast,
+     .NeedsCell = true},
+    {.Name = "StatSelect_AtMost",
+     .Caption = "%1 ≤ %2",
+     .Hint = QT_TRANSLATE_NOOP("numvex::TActionLine", "Выделить строки со значением не больше, чем в текущей ячейке"),
+     .Wants = &WantsAtMost,
+     .NeedsCell = true},
+};
+
+// The current cell of the view; not valid when there is none or when it shows no figure.
+TReferenceCell ReferenceCell(const QTableView& list, const TStatisticsList& lines) {
+  const QModelIndex index = list.currentIndex();
+  if (!index.isValid() || index.row() >= lines.Count()) return {};
+  const std::string& text = lines.Line(index.row()).Texts[static_cast<std::size_t>(index.column())];
+  if (text == NoFigure) return {};
+  return {index.column(), text};
+}
+
+QString SelectionCaption(const TSelectionCommand& command, const TReferenceCell& cell,
+                         const QAbstractItemModel& model) {
+  const QString caption = QCoreApplication::translate("numvex::TActionLine", command.Caption);
+  if (!command.NeedsCell) return caption;
+  const QString unknown = QStringLiteral("…");
+  if (!cell.Valid()) return caption.arg(unknown, unknown);
+  return caption.arg(model.headerData(cell.Column, Qt::Horizontal, Qt::DisplayRole).toString(), ToQt(cell.Text));
+}
+
+// The rows of the wanted lines over all columns, neighbouring rows joined into one range.
+QItemSelection RowRanges(const QAbstractItemModel& model, const TStatisticsList& lines,
+                         const std::function<bool(const TStatLine&)>& wanted) {
+  QItemSelection ranges;
+  int first = -1;
+  // The step past the last line closes a range that reaches the end of the list.
+  for (int i = 0; i <= lines.Count(); ++i) {
+    const bool inside = i < lines.Count() && wanted(lines.Line(i));
+    if (inside && first < 0) first = i;
+    if (!inside && first >= 0) {
+      ranges.select(model.index(first, 0), model.index(i - 1, ColumnCount - 1));
+      first = -1;
+    }
+  }
+  return ranges;
+}
+
+// Selects in the view with a single change; the view's signal takes the selection to the engine.
+void SelectLines(const QTableView& list, const TStatisticsList& lines, const TSelectionCommand& command) {
+  const TReferenceCell cell = ReferenceCell(list, lines);
+  if (command.NeedsCell && !cell.Valid()) return;
+  const QItemSelection ranges =
+      RowRanges(*list.model(), lines, [&](const TStatLine& line) { return command.Wants(line, cell); });
+  list.selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The number of lines; with a selection also its size, its summed count and the share of all counts.
+QString SelectionSummary(const TStatisticsList& lines, const QLocale& locale) {
+  if (lines.Count() == 0) return {};
+  int selected = 0;
+  std::int64_t chosen = 0;
+  std::int64_t total = 0;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const TStatLine& line = lines.Line(i);
+    total += line.Row.Count;
+    if (!line.Selected) continue;
+    ++selected;
+    chosen += line.Row.Count;
+  }
+  if (selected == 0) return TStatsTab::tr("Строк: %1").arg(lines.Count());
+  const double share = total > 0 ? 100.0 * static_cast<double>(chosen) / static_cast<double>(total) : 0.0;
+  return TStatsTab::tr("Выделено строк: %1 из %2, количество: %3 (%4%)")
+      .arg(QString::number(selected), QString::number(lines.Count()), QString::number(chosen),
+           locale.toString(share, 'f', 1));
+}
+
+// The tooltip repeats the text, which a narrow window may cut off.
+void ShowSelectionSummary(const QWidget& tab, const TStatisticsList& lines) {
+  auto* label = tab.findChild<QLabel*>(QString::fromLatin1(SummaryName));
+  const QString text = SelectionSummary(lines, tab.locale());
+  label->setText(text);
+  label->setToolTip(text);
+}
 
 }  // namespace
 
@@ -140,7 +302,12 @@
       new TActionButton(Action("FiltersInfo"), {}, this, style()->standardIcon(QStyle::SP_MessageBoxInformation)));
   buttons->addWidget(new TActionButton(Action("FiltersManager"), tr("Избранное"), this));
   FActions->AddButtons(buttons, this, {"StatFilter_Include", "StatFilter_Exclude"});
-  buttons->addStretch();
+  // The summary fills the rest of the row; its text does not count for the width of the tab.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(SummaryName);
+  summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttons->addWidget(summary, 1);
   layout->addLayout(buttons);
   FSplitter = new QSplitter(Qt::Vertical, this);
   FModel = new TStatsItemModel(session.Lines(), this);
@@ -167,8 +334,27 @@
     action->setSeparator(true);
     return action;
   };
+  auto* selectionMenu = new QMenu(tr("Выделение"), this);
+  selectionMenu->setToolTipsVisible(true);
+  for (const TSelectionCommand& command : SelectionCommands) {
+    if (command.StartsGroup) selectionMenu->addSeparator();
+    const QString hint = QCoreApplication::translate("numvex::TActionLine", command.Hint);
+    auto* action = new QAction(SelectionCaption(command, {}, *FModel), this);
+    action->setObjectName(QString::fromLatin1(command.Name));
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+    // Like the commands of the table, these do nothing while another operation is busy.
+    connect(action, &QAction::triggered, this, [this, &command] {
+      if (!FHost.IsIdle()) return;
+      Run([this, &command] { SelectLines(*FList, FSession.Lines(), command); });
+    });
+    selectionMenu->addAction(action);
+  }
+  // The click that opens the menu may have moved the current cell, which the captions name.
+  connect(selectionMenu, &QMenu::aboutToShow, this, [this] { UpdateActions(FHost.IsIdle()); });
   FList->addActions({Action("StatFilter_Include"), Action("StatFilter_Exclude"), separator(), Action("DrawsStatCalc"),
-                     separator(), Action("DrawsStatExportToExcel"), separator(), Action("DrawsStatePrefetchsEnabled")});
+                     separator(), Action("DrawsStatExportToExcel"), separator(), Action("DrawsStatePrefetchsEnabled"),
+                     separator(), selectionMenu->menuAction()});
   FChart = new TStatsChart(FSplitter);
   FChart->setContextMenuPolicy(Qt::ActionsContextMenu);
   FChart->addAction(Action("DrawsStatShowTotalLine"));
@@ -185,6 +371,7 @@
   // A reset of the model (new lines, an order set by the engine) clears the view's selection.
   connect(FModel, &QAbstractItemModel::modelReset, this, &TStatsTab::SelectionFromEngine);
   FEngineSelection = session.Lines().OnSelectionChanged([this] { SelectionFromEngine(); });
+  ShowSelectionSummary(*this, session.Lines());
   // activated fires only on a user choice. The enabled states are updated first so that
   // DrawsStatCalc reflects the new method before the unforced refresh is tried.
   connect(FMethods, &QComboBox::activated, this, [this] {
@@ -199,7 +386,12 @@
 
 TStatsTab::~TStatsTab() = default;
 
-QAction* TStatsTab::Action(const QString& name) const { return FActions->Action(name); }
+// The selection commands are not in the action table; they are found as children of the tab.
+QAction* TStatsTab::Action(const QString& name) const {
+  QAction* action = FActions->Action(name);
+  if (action != nullptr || name.isEmpty()) return action;
+  return findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
 
 // The enabled states are recomputed from the host's idle state after each command.
 void TStatsTab::Run(const std::function<void()>& command) {
@@ -244,19 +436,19 @@
     if (index.row() < lines.Count()) selected[static_cast<std::size_t>(index.row())] = true;
   for (int i = 0; i < lines.Count(); ++i) lines.Select(i, selected[static_cast<std::size_t>(i)]);
   FSyncingSelection = false;
-}
-
-// One row range per selected engine line, columns 0 to 19. ClearAndSelect replaces the view's
-// whole selection with it.
+  ShowSelectionSummary(*this, lines);
+}
+
+// One row range per run of selected engine lines, columns 0 to 19. ClearAndSelect replaces the
+// view's whole selection with them.
 void TStatsTab::SelectionFromEngine() {
   if (FSyncingSelection) return;
   FSyncingSelection = true;
   const TStatisticsList& lines = FSession.Lines();
-  QItemSelection selection;
-  for (int i = 0; i < lines.Count(); ++i)
-    if (lines.Line(i).Selected) selection.select(FModel->index(i, 0), FModel->index(i, ColumnCount - 1));
+  const QItemSelection selection = RowRanges(*FModel, lines, [](const TStatLine& line) { return line.Selected; });
   FList->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   FSyncingSelection = false;
+  ShowSelectionSummary(*this, lines);
 }
 
 void TStatsTab::Calculate(const TLine&) { RefreshStatistics(true); }
@@ -361,7 +553,18 @@
 
 bool TStatsTab::ShowsTotalLine(const TLine&) const { return FShowTotalLine; }
 
-void TStatsTab::UpdateActions(bool idle) { FActions->Update(idle); }
+// The selection commands need lines, the comparing ones also a current cell with a figure, which
+// their captions name.
+void TStatsTab::UpdateActions(bool idle) {
+  FActions->Update(idle);
+  const TStatisticsList& lines = FSession.Lines();
+  const TReferenceCell cell = ReferenceCell(*FList, lines);
+  for (const TSelectionCommand& command : SelectionCommands) {
+    QAction* action = Action(QString::fromLatin1(command.Name));
+    action->setText(SelectionCaption(command, cell, *FModel));
+    action->setEnabled(idle && lines.Count() > 0 && (!command.NeedsCell || cell.Valid()));
+  }
+}
 
 void TStatsTab::ApplyLayout(const TStatsTabLayout& layout) {
   FLength->setValue(layout.Length);
